When a preparation step in the data protection tests goes wrong, the report says little about why. Some seal and decode results are used or asserted without their error text, and a bad key file that could not be written goes unnoticed, so the failure is blamed on seal(). The bad-key test also tries just one wrong length and does not look at unseal() or at the key file afterwards. Make these failures name their cause, and cover empty, short and overlong key files, with unseal() answering nullopt and the bad key left in place.

The tests here depend on several steps that can fail before the interesting check is reached: making the temporary folder, sealing a first value, decoding the sealed text, giving a second folder its own key, and writing a spoiled key file. At present most of these steps either drop the reason for a failure or do not check for failure at all. Somebody reading a failed run then has to rerun it under a debugger to learn something that the program already said in an Error.

The clearest case is the check for a fresh nonce, which dereferences the result of dp->seal() directly inside EXPECT_NE. Result holds a std::variant, and its operator* goes through std::get<0>, so a failed seal throws std::bad_variant_access. GoogleTest would report that exception, but the text inside the Error would be lost. The tampering test has the same problem with base64_decode(): if decoding ever fails, the report names a variant access and not "invalid Base64". I want to store each of these results, assert on it with its error().text(), and only then use the value.

Two other assertions already stop the test at the right moment but stay silent about the cause. ASSERT_TRUE(sealed) and ASSERT_TRUE(other->seal("x")) would only report that a value was false. The second one also discards the Result, so it needs a variable before its text can be streamed. The mkdtemp() assertion is similar, except that its reason is in errno, so std::strerror(errno) belongs in the message. That calls for <cerrno> and <cstring>.

The spoiled key file is the case that can actively mislead. The test writes 31 bytes through a temporary std::ofstream and never looks at the stream state. Suppose the file cannot be opened for writing. Nothing complains, and protection("config")->seal("x") finds no key. Since seal() creates a missing key, it would probably succeed if the folder is usable again by then, and ASSERT_FALSE(short_key) would fail as though seal() had accepted a 31-byte key. If key creation failed as well, the text comparison would fail with an unrelated message. Either way the report points at the object under test and not at the preparation.

I therefore move the writing into a fixture helper, write_key_file(), next to key_file(), so that the path still comes from one place. It closes the stream before checking good(), because buffered bytes may only reach the file on close, and an earlier check could miss that failure. A fatal assertion inside a helper returns from the helper only, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered returning a bool, but then each caller would have to build the message with the path itself.

With that in place, the cases themselves deserve sharpening. The present test covers a file one byte short of the required 32. The header of KeyFileDataProtection promises that a key file of the wrong length makes seal fail with "data protection key is invalid", which covers more than that one length. An empty file is a natural leftover of an interrupted write, and a file of 33 bytes is what an implementation that reads 32 bytes and stops would wrongly accept. I loop over 0, 31 and 33 with one expectation, and the 31-byte case keeps its exact error text.

Take a key file of 33 'k' bytes as an example. The present lines never create one, so a seal() that used only the first 32 bytes would pass unnoticed. Under the new lines the file is written to the folder config-33, ASSERT_FALSE(refused) would catch such an acceptance, and the expected text is "data protection key is invalid". The scoped trace reads "key file of 33 bytes", so the report says which of the three sizes is at fault. Separate folders per size keep one case from affecting the next.

The comment in the test says that a wrong length is reported instead of being padded or replaced by a new key, yet nothing checks the file after the call. Comparing fs::file_size() with the size that was written turns that sentence into a check: 31 must still be 31, whereas padding or a replacement key would give 32. For the folder that stands where the key file belongs, fs::is_directory() does the equivalent job.

The other half of the contract is unseal(), which the interface describes as answering nullopt for anything it cannot open. To test that with a bad key, the sealed text must be well formed, or the refusal could come from the text alone. I seal "x" once in a separate folder named good and offer that text to each object with a bad key. This check does not isolate the length of the key, because a foreign key would be refused too. It does pin down that a spoiled key file leads to nullopt and not to an exception or a crash.

The tampering test needs one more guard. It calls back() on the decoded bytes, which is undefined on an empty string, so I assert that the blob is not empty before flipping the bit. The flip, the re-encoding and the prefix keep their present meaning.

The Error texts and the expected values that are already compared stay as strict as they are. I avoid matching the wording of strerror() in any new expectation, because it only explains a failure there. The new expectations rest on the documented contract of seal() and unseal(), so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "korvane/fw/app.h"
@@ -27,7 +29,8 @@
         char pattern[] = "/tmp/korvane-fw-XXXXXX";
         // mkdtemp() writes the final name over the X characters, so the pattern has to be a
         // writable array, and root_ is taken from it only afterwards.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "cannot create a folder under /tmp: " << std::strerror(errno);
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -37,6 +40,15 @@
             std::make_shared<FixedPathResolver>(root_ / "data", root_ / config, root_ / "cache"));
     }
     fs::path key_file(const std::string& config) { return root_ / config / "data-protection.key"; }
+    // Puts `bytes` where the key file belongs. Call it under ASSERT_NO_FATAL_FAILURE: after a
+    // failed write seal() would meet a missing key, create one and get the blame.
+    void write_key_file(const std::string& config, const std::string& bytes) {
+        fs::create_directories(root_ / config);
+        std::ofstream out(key_file(config), std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows in the state as well
+        ASSERT_TRUE(out.good()) << "cannot write " << key_file(config);
+    }
 
     fs::path root_;
 };
@@ -51,7 +63,9 @@
     EXPECT_TRUE(dp->is_sealed(*sealed));
     EXPECT_EQ(sealed->find("JBSWY3DP"), std::string::npos);
     EXPECT_EQ(dp->unseal(*sealed), "JBSWY3DPEHPK3PXP");
-    EXPECT_NE(*dp->seal("JBSWY3DPEHPK3PXP"), *sealed);  // fresh nonce every time
+    auto again = dp->seal("JBSWY3DPEHPK3PXP");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_NE(*again, *sealed);  // fresh nonce every time
 
     EXPECT_EQ(fs::file_size(key_file("config/deep")), 32u);
     struct stat st {};
@@ -64,17 +78,20 @@
 TEST_F(DataProtectionTest, AnythingThatCannotBeOpenedIsAbsent) {
     auto dp = protection("config");
     auto sealed = dp->seal("secret");
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << sealed.error().text();
 
     std::string tampered = *sealed;
-    auto blob = *base64_decode(tampered.substr(kSealedPrefix.size()));
+    auto blob = base64_decode(tampered.substr(kSealedPrefix.size()));
+    ASSERT_TRUE(blob) << blob.error().text();
+    ASSERT_FALSE(blob->empty());
     // Flipping one bit of the last byte and encoding again keeps the prefix and the Base64 valid,
     // so the refusal below has to come from the sealed content itself.
-    blob.back() ^= 1;
-    tampered = std::string(kSealedPrefix) + base64_encode(blob);
+    blob->back() ^= 1;
+    tampered = std::string(kSealedPrefix) + base64_encode(*blob);
 
     auto other = protection("other");
-    ASSERT_TRUE(other->seal("x"));  // gives the other folder a key of its own
+    auto other_sealed = other->seal("x");  // gives the other folder a key of its own
+    ASSERT_TRUE(other_sealed) << other_sealed.error().text();
 
     EXPECT_EQ(dp->unseal(tampered), std::nullopt);
     EXPECT_EQ(other->unseal(*sealed), std::nullopt);
@@ -84,18 +101,31 @@
 }
 
 TEST_F(DataProtectionTest, BadKeyFileMakesSealFail) {
-    fs::create_directories(root_ / "config");
-    // One byte short of the 32 that a key file holds. The wrong length is reported instead of
-    // being padded or replaced by a new key.
-    std::ofstream(key_file("config"), std::ios::binary) << std::string(31, 'k');
-    auto short_key = protection("config")->seal("x");
-    ASSERT_FALSE(short_key);
-    EXPECT_EQ(short_key.error().text(), "data protection key is invalid");
+    // A well-formed sealed text, so that unseal() below has to get as far as the bad key.
+    auto sealed = protection("good")->seal("x");
+    ASSERT_TRUE(sealed) << sealed.error().text();
+
+    // Empty, one byte short of and one byte past the 32 that a key file holds. The wrong length
+    // is reported instead of being padded, cut or replaced by a new key.
+    for (std::size_t size : {0u, 31u, 33u}) {
+        SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+        const std::string config = "config-" + std::to_string(size);
+        ASSERT_NO_FATAL_FAILURE(write_key_file(config, std::string(size, 'k')));
+        auto dp = protection(config);
+        auto refused = dp->seal("x");
+        ASSERT_FALSE(refused) << "seal() accepted the key file";
+        EXPECT_EQ(refused.error().text(), "data protection key is invalid");
+        EXPECT_EQ(dp->unseal(*sealed), std::nullopt);
+        EXPECT_EQ(fs::file_size(key_file(config)), size);
+    }
 
     fs::create_directories(key_file("folder"));  // a folder where the key file belongs
-    auto unreadable = protection("folder")->seal("x");
-    ASSERT_FALSE(unreadable);
+    auto dp = protection("folder");
+    auto unreadable = dp->seal("x");
+    ASSERT_FALSE(unreadable) << "seal() accepted a folder as the key file";
     EXPECT_EQ(unreadable.error().text(), "data protection key unreadable: Is a directory");
+    EXPECT_EQ(dp->unseal(*sealed), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(key_file("folder")));
 }
 
 }  // namespace
